When the parameter file fuzz target writes window numbers with a decimal comma, it compares only whole numbers below 1e15 with what is read back. A fraction such as 1.5, or a larger number, may come back as any number and the comparison still passes. Hold those values to what the writing and reading rules give, so that a wrong reading is reported. Keep the existing checks.

After a file is written and read again, `roundTrip` compares each window number `v` with the one that came back. With `exact` set, it compares their number texts. Otherwise it compares only when `v` equals `std::trunc(v)` and is below 1e15 in magnitude, and no other branch follows. For the remaining values the only requirement is `after.isNumber()`. The comment says that 1,5 reads as 1 next time, but no check enforces that.

Take `v` = 1.5 with the decimal comma. The present condition is false, so 1, 0 or 7 would all be accepted as the value read back. The second round trip probably does not help, because a wrong whole number such as 7 can be written and read again without changing. The loss of the fraction is expected, so I cannot simply demand equality. What I can demand is the particular result that the rules give.

`NumberText` defines the written form, and `LeadingNumber` reads up to the first character that cannot continue the number. Applying one to the result of the other therefore gives the expected value: 1.5 is written as 1,5 and must come back as 1, so 7 now fails. This also covers the exponent forms. 0.000025 is written as 2,5E-05 and comes back as 2, while 1.5e15 is written as 1,5E+15 and comes back as 1. These results look odd, but they follow from the comma ending the number, and the target should record them instead of skipping them. I put this rule in a small helper beside `textComesBack`, which does the same job for text cells.

That comparison relies on the same two functions that the program probably uses, so a fault shared by both could go unnoticed. I therefore keep the whole-number equality as it is and add a second, independent check for fractions written in plain digits, from 1e-4 up to 1e15: the value read back must be less than 1 away from `v`. This holds for truncation, since 1.5 gives a distance of 0.5. It also holds when rounding to fifteen digits carries a value up to the next whole number. Below 1e-4 the distance check must not apply, because 2 is far from 0.000025. The leading-number comparison still covers that range.

The `exact` branch keeps its condition, since a decimal point already brings back fifteen significant digits. I have assumed that the file reader takes window fields by the leading-number rule. The existing comment about 1,5 supports this, but replaying the corpus should confirm it. Useful corpus inputs would have window fields holding 1.5, -0.5, 0.000025 and 1.5E+15, because together they cover both signs, both exponent forms and the plain-digit range.

@@ -49,6 +49,13 @@
     return after.text() == before.text();
 }
 
+// A number as the next reading gives it back: the leading number of the text
+// it is written as. A decimal comma ends that number, so 1,5 comes back as 1
+// and, the exponent being lost as well, 2,5E-05 as 2.
+bool numberComesBack(double before, double after, const NumberFormat& format) {
+    return after == LeadingNumber(NumberText(before, format));
+}
+
 void roundTrip(const Tables& start, const Tables& read, const NumberFormat& format, bool exact) {
     Tables again = start;
     const QByteArray written = write(read, format);
@@ -81,10 +88,18 @@
             const double v = before.number();
             // Fifteen significant digits come back; with a decimal comma only
             // whole numbers do (1,5 reads as 1 next time).
-            if (exact)
+            if (exact) {
                 FUZZ_CHECK(NumberText(after.number(), format) == NumberText(v, format));
-            else if (v == std::trunc(v) && std::fabs(v) < 1e15)
-                FUZZ_CHECK(after.number() == v);
+            } else {
+                FUZZ_CHECK(numberComesBack(v, after.number(), format));
+                const double magnitude = std::fabs(v);
+                // In plain digits a fraction loses no more than what follows
+                // the comma; in exponent form it may land anywhere up to 10.
+                if (v == std::trunc(v) && magnitude < 1e15)
+                    FUZZ_CHECK(after.number() == v);
+                else if (magnitude >= 1e-4 && magnitude < 1e15)
+                    FUZZ_CHECK(std::fabs(after.number() - v) < 1);
+            }
         }
     // Once written and read, a second round trip changes nothing.
     Tables third = start;
